When OK or Apply fails in the Options dialog, the user cannot see which page is responsible. The dialog stays on whatever tab was open, and pages that were already stored still count as modified. The tabs also never show where unsaved changes are.

Please mark the tab of each modified page with an asterisk after its title and an explanatory tooltip. When a page cannot be stored, bring it to the front. A page that has been stored should stop counting as modified, even if a later page fails, so that the marks and the Apply button reflect what is still unsaved.

`StorePages` walks the pages in tab order and returns false at the first one whose `Store()` fails. It does nothing else on that path, so the tab widget keeps showing whichever page the user had open. The page explains its own failure, as the comment above the function says, but that explanation may concern a field on a tab that is hidden behind another one.

The second weakness is in `Apply`. It clears the modified flags in a separate loop that runs only after `StorePages` has returned true. If the User page stores and the Connection page fails, the function returns early and the User page keeps its flag, although its values are already in the settings. The flag then means "changed since the last complete Apply", not "not stored yet". That goes unnoticed today because the flags feed only one button, but it would be wrong as soon as each tab shows its own state.

The two problems therefore belong together. A mark on each tab is only useful if the flag behind it is accurate after a partial failure. I move the clearing into `StorePages`, directly after a successful `Store()`, so each page loses its flag at the moment its values are written. `Apply` then has nothing left to do except return the result of `StorePages`.

Take a dialog where the user has changed something on the User page, typed the port "70000" on the Connection page, and then opened the Players tab before pressing Apply. The Connection page accepts ports up to 65535, so it should refuse this one. Under the present lines `Apply` returns false, the current index stays 2, both pages still report a change, and the tabs read plainly "User" and "Connection". Under the new lines `Apply` still returns false, but the current index becomes 1, the User page's flag is cleared, and the tabs read "User" and "Connection*". Apply stays enabled because the Connection page is still modified.

In the simple case only the Players page has a change. Today its tab reads "Players" throughout and only the Apply button reacts. With the new lines the tab reads "Players*" as soon as the page emits `modifiedChanged`. Once every page has stored, it goes back to "Players" and Apply is disabled, as it is today after a complete Apply.

I considered switching to each page before calling its `Store()`, so that the right page would already be visible behind any error message. That would be a mistake: a page reads the settings when it is first shown, and a page that was never shown counts as stored. Flipping through all of them would load pages the user never opened and then write them back. Switching only after a failure avoids this, because a page that fails must already have been loaded. The cost is that the tab changes just after the message is closed rather than before it opens, which I accept.

For the mark I use the tab's text and a tooltip. The usual alternative is the window's own modified indicator, but that needs a placeholder in the window title and says nothing about which page is meant. An asterisk after the title is a familiar sign, and the tooltip states its meaning in words. Both disappear together when the page is no longer modified, so an unmodified page's tab looks as it does now.

The titles are currently literals in the four `addTab` calls. The marking code has to rebuild the plain title each time, so it needs them in one place. Stripping an asterisk from the current tab text would also work, but it would make the displayed text the source of truth. A small array in tab order is simpler, and the constructor can fill the tabs from the same array by looping over `Pages()`. The tabs keep their order and their initial texts. The array, `Pages()` and the tab indexes must agree on that order, which the comments say.

`UpdateApplyButton` is the natural place to refresh the marks. It is already the slot for every page's `modifiedChanged` signal and already runs once at the end of construction. One pass over the pages can set each tab's mark and work out whether any page is modified, which replaces the `std::any_of` call and makes its header unnecessary. The method's name becomes slightly narrow, but it is a declared member and I leave it alone.

The OK path changes a little too, because `accept` goes through `StorePages` as well. When OK fails, the dialog stays open as before, but now with the failing page in front and the stored pages unmarked. This also helps a user who then presses Cancel: the remaining asterisks show which pages have changes that will be dropped, while the unmarked pages that were stored stay stored. When OK succeeds, the flags are cleared just before the dialog closes.

One edge case is a page that was opened but not changed and whose `Store()` still fails, for instance because the settings cannot be written. It comes to the front but gets no asterisk, since the user changed nothing there. If every modified page before it has been stored and none after it is modified, Apply ends up disabled, whereas today it would stay enabled. I think that is consistent with Apply being enabled only while a page reports a change, and OK can still be used to try again. Modified pages after the failing one are never reached, so they keep both flag and mark.

A test should pin down the partial failure: after a refused port with an earlier modified page, it should check the return value, the current index, both flags and both tab texts. A second test should set and clear one page's flag and check that the asterisk, the tooltip and the Apply button follow. A third should confirm that a failure does not load later pages that were never shown, since that is the behaviour the order of storing and switching is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Builds the Options dialog from four tabbed pages above OK, Cancel and Apply. OK and Apply both
- * go through StorePages, which saves the pages in tab order and stops at the first one that fails.
- * OK closes only when every page stored, and Apply also clears each page's modified flag. Each
- * page's modifiedChanged signal re-derives Apply's state, so Apply is enabled exactly while some
- * page reports a change.
+ * go through StorePages, which saves the pages in tab order, clears the modified flag of each page
+ * it stored, and stops at the first one that fails, bringing that page to the front. OK closes only
+ * when every page stored. Each page's modifiedChanged signal re-derives Apply's state and the tab
+ * marks, so Apply is enabled exactly while some page reports a change, and a tab carries an
+ * asterisk exactly while its own page does.
  */
 #include "ui/OptionsDialog.h"
 
@@ -21,7 +22,25 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The tab titles, in the order of COptionsDialog::EPage and of Pages().
+constexpr const char* kPageTitles[] = {"User", "Connection", "Players", "General"};
+
+// Shows on a page's tab whether the page holds changes that are not stored yet: an asterisk after
+// the title, and a tooltip that says what the asterisk means.
+void ShowTabMark(QTabWidget& tabs, int index, bool modified) {
+    QString text = QString::fromLatin1(kPageTitles[index]);
+    QString toolTip;
+    if (modified) {
+        text += QLatin1Char('*');
+        toolTip = QStringLiteral("This page has changes that are not saved yet.");
+    }
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, toolTip);
+}
+
+} // namespace
 
 // Uses the program-wide settings and the web submitter's single instance as the client.
 COptionsDialog::COptionsDialog(QWidget* parent, int firstPage)
@@ -42,10 +61,9 @@
     mpConnectionPage = new CConnectionPage(settings);
     mpPlayersPage = new CPlayersPage(settings);
     mpGeneralPage = new CGeneralPage();
-    mpTabs->addTab(mpUserPage, QStringLiteral("User"));
-    mpTabs->addTab(mpConnectionPage, QStringLiteral("Connection"));
-    mpTabs->addTab(mpPlayersPage, QStringLiteral("Players"));
-    mpTabs->addTab(mpGeneralPage, QStringLiteral("General"));
+    // The tabs follow the order of Pages(), so a page's position there is also its tab's index.
+    for (COptionsPage* page : Pages())
+        mpTabs->addTab(page, QString::fromLatin1(kPageTitles[mpTabs->count()]));
     // An out-of-range page number, such as -1 or 7, opens the User page instead.
     mpTabs->setCurrentIndex(firstPage >= kUserPage && firstPage <= kGeneralPage ? firstPage : kUserPage);
 
@@ -65,8 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mpTabs);
     layout->addWidget(mpButtons);
-    // Sets Apply's first state from the pages' current flags, before any page has emitted a
-    // change.
+    // Sets Apply's first state and the tab marks from the pages' current flags, before any page has
+    // emitted a change.
     UpdateApplyButton();
 
     // The pages' classic size, 255 x 234 dialog units of the window's font.
@@ -83,12 +101,18 @@
     return {mpUserPage, mpConnectionPage, mpPlayersPage, mpGeneralPage};
 }
 
-// Stops at the first page that fails; pages before it stay stored, and the failing page is the one
-// left to show its own error.
+// Stops at the first page that fails; pages before it stay stored and no longer count as modified,
+// while the failing page and those after it keep their flags. The failing page shows its own error.
 bool COptionsDialog::StorePages() {
-    for (COptionsPage* page : Pages())
-        if (!page->Store())
+    for (COptionsPage* page : Pages()) {
+        if (!page->Store()) {
+            // Switched to only now: showing a page loads it, and a page that was never shown must
+            // stay unloaded so that it has nothing to store.
+            mpTabs->setCurrentWidget(page);
             return false;
+        }
+        page->SetModified(false);
+    }
     return true;
 }
 
@@ -98,17 +122,18 @@
 }
 
 bool COptionsDialog::Apply() {
-    if (!StorePages())
-        return false;
-    // Only pages whose flag actually changes emit modifiedChanged, and each emission re-runs
-    // UpdateApplyButton, which ends with Apply disabled.
-    for (COptionsPage* page : Pages())
-        page->SetModified(false);
-    return true;
+    // Each flag that StorePages clears emits modifiedChanged and so re-runs UpdateApplyButton, which
+    // leaves Apply disabled once all pages are stored.
+    return StorePages();
 }
 
 void COptionsDialog::UpdateApplyButton() {
-    const std::vector<COptionsPage*> pages = Pages();
-    mpButtons->button(QDialogButtonBox::Apply)->setEnabled(
-        std::any_of(pages.begin(), pages.end(), [](const COptionsPage* page) { return page->IsModified(); }));
+    bool anyModified = false;
+    int index = 0;
+    for (const COptionsPage* page : Pages()) {
+        const bool modified = page->IsModified();
+        ShowTabMark(*mpTabs, index++, modified);
+        anyModified = anyModified || modified;
+    }
+    mpButtons->button(QDialogButtonBox::Apply)->setEnabled(anyModified);
 }
